When VX_SeriesViewer gets SIGTERM while a box of its start is up, the test checks how the program exits but not what becomes of VX.cfg. A save by the launcher during that time could be overwritten unnoticed, although the test for a loaded series already guards against this. Check it for the start box cases too.

Both tests also carry their own copy of the steps that generate the demo radargram, start the program, wait for its log and end it. These steps should exist once, with today's arguments, time limits and checks unchanged, so that the tests cannot drift apart.

The header comment promises two things about a program ended by SIGTERM. With a series loaded, it closes in order, and its settings save leaves what the launcher saved meanwhile as it is. With a box of its start waiting, it closes the box and ends as promptly. The settings promise is only spelled out for the first situation, and the tests follow the same split.

In the start box test, VX.cfg is written once, as "DebugLog=Yes\r\nLanguage=en\r\n", through a path that is not even kept in a variable. After the program has ended, the test looks at the exit status, the exit code and the log, but it does not read VX.cfg again. Whatever the program writes there on its way out goes unnoticed.

That matters because ending during the start is probably a different route through the program from ending with a loaded series. A start that is cut short by a signal could save settings from memory at a point where the normal close does not. If that save replaced the whole file, it would drop whatever the launcher had put there while the box was waiting. A box can wait a long time, so a launcher save in that window is an ordinary event.

A concrete case shows the gap. Take the row where `list` is null, so no Series.lst is written and the box comes up. Suppose a faulty program rewrote VX.cfg at its end with the two keys it read at the start. Under the present lines the file holds the same two keys before and after, nothing compares them, and the test passes.

Under the new lines the test plays the launcher once the box is up and writes "DebugLog=Yes\r\nLanguage=en\r\nLauncherKey=1\r\n". After the end it compares the whole file with those bytes. The faulty program would leave a file without `LauncherKey=1`, and `QCOMPARE` would fail and show both contents. A program that leaves the file alone passes.

I expect the present program to pass. The loaded series test already demands that the file the launcher saved is byte for byte the same after the end, so the save at the end does not replace foreign keys. In the start box test the language is already `en`, so the program has no system language to take over and write. That nothing else is pending at this early point is an inference, but the existing promise about the launcher's keys should cover it in any case.

The moment of the launcher's save is important. It has to come after the box is up, because a save before that could simply be the file the program reads at its start. The test already waits for the `boxUp` line, then another 500 ms, and then checks that the program is still running. Writing right after that check and right before the signal puts the save in the window I care about.

I compare the whole file and do not just look for `LauncherKey`. A comparison of the full bytes also catches changed line ends, a reordered file or an extra key, and it is the same standard that the other test applies. I keep `Language=en` in the launcher's text so that the test does not depend on how the program treats a language that changes underneath it.

The second half of the work is the duplication. Both tests start the demo generator with the same five options, build the same environment with `QT_QPA_PLATFORM`, `TMPDIR` and `VX_SUSI_LIBRARY`, poll the log with the same loop, and end the program with the same terminate, wait and kill sequence. If someone adjusts one copy, for example with another environment variable, the two tests run the program under different conditions without anyone noticing.

I move these steps into four free functions in the anonymous namespace: `makeSurvey`, `startViewer`, `waitForLog` and `endViewer`. A fixture class that owns the folder, the paths and the process would be the other obvious shape. It would also force me to rewrite the path handling and the copying of the program and its library, which are short and readable where they stand. Free functions match helpers such as `writeFile`, which the tests already call in the same manner.

The values that differ between the tests become parameters. The loaded series test asks for `makeSurvey(survey, 2, 200, 128, 4)`, which gives the generator 2 channels, 200 traces, 128 samples and seed 4, exactly the strings it gets now. The start box test passes 1, 100, 64 and 5. `QString::number` produces the same plain decimal text as the literals. The wait after the signal stays 30000 ms for the loaded series and 10000 ms for the box, with the remark about an oversubscribed machine beside the latter.

Failure messages need some care. `QVERIFY2` takes its description as a function argument, so a helper that did the waiting inside that macro could have the log read before the wait is over. I therefore let `waitForLog` return nothing and keep the separate check that reads the log afterwards. In the same way, the result of `endViewer` goes into `ended` first, and the present `QVERIFY2(ended, ...)` then reads the log. `waitForStarted` stays in the tests with its error string.

The helpers use no `QVERIFY` themselves, because that macro only returns from the function it stands in, and the test would carry on. `makeSurvey` and `endViewer` return a `bool` that the test checks. `endViewer` still kills a program that does not end in time and waits up to 10000 ms for it, so a hanging viewer does not outlive the failed test, and it reports false in that case even though the kill succeeds.

`waitForLog` keeps all three ways out of the loop: the text is there, a minute is over, or the process is no longer running. The last one lets a crash at the start fail quickly instead of after 60 seconds. Finally, the header comment should state that the launcher's save survives in the start box case as well, since the test now pins that down.

@@ -1,7 +1,8 @@
 // VX_SeriesViewer as a program, in a suite tree of its own with a one-radargram series, ended as
 // a session or `kill` ends it (SIGTERM): it closes in order, as when the user closes it, its
 // settings save at the end included, which leaves what the launcher saved meanwhile as it is.
-// Ended while a box of its start waits for the user, it closes the box and ends as promptly.
+// Ended while a box of its start waits for the user, it closes the box and ends as promptly, and
+// what the launcher saved while the box was up stays as it is too.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,50 @@
     return QByteArray();
 }
 
+// Writes a demo radargram of the given size to `path`; false when the generator fails.
+bool makeSurvey(const QString &path, int channels, int traces, int samples, int seed)
+{
+    QProcess gen;
+    gen.start(QStringLiteral(VX_DEMOGEN), {QStringLiteral("--out"), path, QStringLiteral("--channels"), QString::number(channels),
+                                           QStringLiteral("--traces"), QString::number(traces), QStringLiteral("--samples"),
+                                           QString::number(samples), QStringLiteral("--seed"), QString::number(seed)});
+    return gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0;
+}
+
+// Starts `program` offscreen, with `tmp` as its temporary and its working folder.
+void startViewer(QProcess &viewer, const QString &program, const QString &tmp)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    env.insert(QStringLiteral("VX_SUSI_LIBRARY"), QStringLiteral("/nonexistent/libSUSI-4.00.so"));
+    viewer.setProcessEnvironment(env);
+    viewer.setWorkingDirectory(tmp);
+    viewer.start(program, {});
+}
+
+// Waits until the file `log` has `text`, the program is gone or a minute is over. The caller
+// checks the log itself, so that a failure shows it as it is after the wait.
+void waitForLog(const QProcess &viewer, const QString &log, const QByteArray &text)
+{
+    const QDeadlineTimer up(60000);
+    while (!readFile(log).contains(text) && !up.hasExpired() && viewer.state() == QProcess::Running)
+        QTest::qWait(50);
+}
+
+// Ends the program as a session or `kill` does (SIGTERM). False when it is still up after
+// `msecs`; it is killed then, so that it does not outlive the test.
+bool endViewer(QProcess &viewer, int msecs)
+{
+    viewer.terminate();
+    const bool ended = viewer.waitForFinished(msecs);
+    if (!ended) {
+        viewer.kill();
+        viewer.waitForFinished(10000);
+    }
+    return ended;
+}
+
 } // namespace
 
 class TestSeriesViewerEnd : public QObject
@@ -56,30 +101,18 @@
     QVERIFY(QFile::copy(QStringLiteral(SERIESVIEWER_PROGRAM), program));
     QVERIFY(QFile::copy(QStringLiteral(DEPTHBOX_LIBRARY), modules + QStringLiteral("/Depthbox.so")));
     const QString survey = root.filePath(QStringLiteral("survey.gpr2"));
-    QProcess gen;
-    gen.start(QStringLiteral(VX_DEMOGEN), {QStringLiteral("--out"), survey, QStringLiteral("--channels"), QStringLiteral("2"),
-                                           QStringLiteral("--traces"), QStringLiteral("200"), QStringLiteral("--samples"),
-                                           QStringLiteral("128"), QStringLiteral("--seed"), QStringLiteral("4")});
-    QVERIFY(gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0);
+    QVERIFY(makeSurvey(survey, 2, 200, 128, 4));
     QVERIFY(writeFile(root.filePath(QStringLiteral("Series.lst")), survey.toUtf8() + '\n'));
     // No language yet: the program takes the system's and writes it at once.
     const QString settings = root.filePath(QStringLiteral("VX.cfg"));
     QVERIFY(writeFile(settings, "DebugLog=Yes\r\nLanguage=\r\n"));
 
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), root.filePath(QStringLiteral("tmp")));
-    env.insert(QStringLiteral("VX_SUSI_LIBRARY"), QStringLiteral("/nonexistent/libSUSI-4.00.so"));
-    viewer.setProcessEnvironment(env);
-    viewer.setWorkingDirectory(root.filePath(QStringLiteral("tmp")));
-    viewer.start(program, {});
+    startViewer(viewer, program, root.filePath(QStringLiteral("tmp")));
     QVERIFY2(viewer.waitForStarted(30000), qPrintable(viewer.errorString()));
     const QString log = modules + QStringLiteral("/VX_SeriesViewer.log");
     const QByteArray loaded = "File has been loaded: " + survey.toUtf8();
-    QDeadlineTimer up(60000);
-    while (!readFile(log).contains(loaded) && !up.hasExpired() && viewer.state() == QProcess::Running)
-        QTest::qWait(50);
+    waitForLog(viewer, log, loaded);
     QVERIFY2(readFile(log).contains(loaded), readFile(log).constData());
     const QByteArray language = valueOf(readFile(settings), "Language");
     QVERIFY(!language.isEmpty());
@@ -88,12 +121,7 @@
     // end writes nothing over the launcher's keys.
     const QByteArray launcher = "DebugLog=Yes\r\nLanguage=" + language + "\r\nLauncherKey=1\r\n";
     QVERIFY(writeFile(settings, launcher));
-    viewer.terminate();
-    const bool ended = viewer.waitForFinished(30000);
-    if (!ended) {
-        viewer.kill();
-        viewer.waitForFinished(10000);
-    }
+    const bool ended = endViewer(viewer, 30000);
     QVERIFY2(ended, readFile(log).constData());
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
@@ -130,45 +158,33 @@
     const QString program = modules + QStringLiteral("/VX_SeriesViewer");
     QVERIFY(QFile::copy(QStringLiteral(SERIESVIEWER_PROGRAM), program));
     QVERIFY(QFile::copy(QStringLiteral(DEPTHBOX_LIBRARY), modules + QStringLiteral("/Depthbox.so")));
-    QProcess gen;
-    gen.start(QStringLiteral(VX_DEMOGEN), {QStringLiteral("--out"), root.filePath(QStringLiteral("survey.gpr2")),
-                                           QStringLiteral("--channels"), QStringLiteral("1"), QStringLiteral("--traces"),
-                                           QStringLiteral("100"), QStringLiteral("--samples"), QStringLiteral("64"),
-                                           QStringLiteral("--seed"), QStringLiteral("5")});
-    QVERIFY(gen.waitForFinished(60000) && gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0);
+    QVERIFY(makeSurvey(root.filePath(QStringLiteral("survey.gpr2")), 1, 100, 64, 5));
     QVERIFY(writeFile(root.filePath(QStringLiteral("notes.gpr2")), QByteArray(4096, 'n')));
     if (!list.isNull())
         QVERIFY(writeFile(root.filePath(QStringLiteral("Series.lst")), QString::fromUtf8(list).arg(root.path()).toUtf8()));
-    QVERIFY(writeFile(root.filePath(QStringLiteral("VX.cfg")), "DebugLog=Yes\r\nLanguage=en\r\n"));
+    const QString settings = root.filePath(QStringLiteral("VX.cfg"));
+    QVERIFY(writeFile(settings, "DebugLog=Yes\r\nLanguage=en\r\n"));
 
     QProcess viewer;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("TMPDIR"), tmp);
-    env.insert(QStringLiteral("VX_SUSI_LIBRARY"), QStringLiteral("/nonexistent/libSUSI-4.00.so"));
-    viewer.setProcessEnvironment(env);
-    viewer.setWorkingDirectory(tmp);
-    viewer.start(program, {});
+    startViewer(viewer, program, tmp);
     QVERIFY2(viewer.waitForStarted(30000), qPrintable(viewer.errorString()));
     const QString log = modules + QStringLiteral("/VX_SeriesViewer.log");
-    QDeadlineTimer up(60000);
-    while (!readFile(log).contains(boxUp) && !up.hasExpired() && viewer.state() == QProcess::Running)
-        QTest::qWait(50);
+    waitForLog(viewer, log, boxUp);
     QVERIFY2(readFile(log).contains(boxUp), readFile(log).constData());
     // The line is written right before the box: give it a moment to be up.
     QTest::qWait(500);
     QCOMPARE(viewer.state(), QProcess::Running);
 
-    viewer.terminate();
+    // The launcher saves the file while the box is up: the language was set already, so the
+    // program has no change of its own to save, and its end leaves the launcher's keys.
+    const QByteArray launcher = "DebugLog=Yes\r\nLanguage=en\r\nLauncherKey=1\r\n";
+    QVERIFY(writeFile(settings, launcher));
     // Generous for a machine three times oversubscribed.
-    const bool ended = viewer.waitForFinished(10000);
-    if (!ended) {
-        viewer.kill();
-        viewer.waitForFinished(10000);
-    }
+    const bool ended = endViewer(viewer, 10000);
     QVERIFY2(ended, readFile(log).constData());
     QCOMPARE(viewer.exitStatus(), QProcess::NormalExit);
     QCOMPARE(viewer.exitCode(), 0);
+    QCOMPARE(readFile(settings), launcher);
     const QByteArray said = readFile(log);
     QVERIFY2(said.contains("Ended on request (SIGTERM)"), said.constData());
     QVERIFY2(!said.contains(notDone), said.constData());
